In the line-up window, a click on a player acts on whatever character happens to be under the pointer. A capital S in his name opens an empty swap form, and a capital M is taken as the request for another line-up, so pointing at a man can do something quite unrelated to him.

A click on a batter or bench player should pick him and highlight his line, and a second click on him should drop him. Clicking another player should open the swap form with both numbers filled in, still to be confirmed or cancelled there. Pressing S after one pick should fill in his number.

The window treats every mouse click as a key press. The loop in ScrollPanelKey waits for a key, and when `k.IsMouse()` is true it blinks the cell and, as its comment says, lets the click act as the key shown under it. That suits arrows and bracketed letters, which are drawn to serve as buttons. It does not suit the roster lines, which are full of letters that are not buttons at all.

The cause is that nothing between `WaitKey` and the character look-up asks where the click landed. LineUp gets back a bare key code from ScrollPanelKey and compares it with `KeyEsc`, 'M' and 'S'. By then the position is gone, so LineUp cannot tell an S in a surname from the S of the swap command.

Take a window with `b.top` 1, `b.left` 1, `b.bottom` 25 and `b.right` 80, and a team whose last pitcher slot is 20. The upper panel starts at row 3 with its column titles, so the batter in slot 4 is on row 7. If his name begins with a capital S and I click that letter today, the key is 'S', and `SwapDialog` opens with two blank fields and the cursor in field 1. The click has said nothing about slot 4.

With the new lines the same click picks slot 4 and recolours row 7. The first bench player, slot 21, is on row 14, because the bench panel starts at `b.top + 13`. Clicking him opens the form with "4 " and "21" already entered. If the bench is scrolled down by one, row 14 belongs to slot 22 instead, and slot 21 has no row, so he can be neither hit nor highlighted until he is scrolled back into view.

I want one formula for the relation between slots and rows. `RowOfSlot` gives the row of a slot, and `SlotAtCell` finds the slot by trying each batting or bench slot against `RowOfSlot`. A separate inverse formula would be slightly faster, but the two could drift apart, and a highlight on one man with the click taken for another is the worst fault this feature could have. At most 51 slots are tried per click, which costs nothing that matters here.

The bounds have to match the panels exactly. The batters occupy nine rows below the title row. The bench panel has seven rows, from `b.top + 13` to `b.top + 19`, ending just above the line at `b.bottom - 4`, so a bench row counts only when it is below `b.bottom - 4`. Sideways, the panels start at `b.left + 2` and are `b.right - b.left - 3` wide, which makes `b.right - 2` the last column. Anything on the border column is therefore outside and still works as a button.

Pitchers on the staff are left out of this window, and `BenchSlot` already excludes them by starting after the last pitcher slot. It also stops at `lastShown`, so a blank row below the last bench player gives slot 0. A click there goes on to the character look-up as it does now.

The second click could make the exchange at once, but I decide against that. Once the game has started, a substitution probably cannot be taken back, and a mouse slip should not send a man off the field. The form already offers ESC to continue and F3 to cancel, and the check on the two numbers runs after it. Filling in its fields reuses all of that, and after a refusal the person can correct a number by keyboard, because the form is made once outside its loop.

`SwapDialog` therefore takes two slots, where 0 means a blank field. With both at 0 it behaves as it does today: blank values and a start in field 1. With only the first one given, which happens when S is pressed after one pick, the start is field 2, since that is the number still missing. `LeftAlign` to two characters keeps the values at the width the form's blank values have.

ScrollPanelKey is declared in the header, so its signature has to stay. I move its loop into an internal `PanelKey`, which first asks a callable for the slot under a click, and ScrollPanelKey calls it with a callable that always answers 0. ViewLineup thus keeps its present handling, which is right, because that view is read-only and has nobody to pick. Passing a flag and the box into the public function instead would force every caller to know about a window that only LineUp draws.

A click on a player comes back as its own code, `KeyPlayerClick`, with the slot beside it in `RowClick`. The value only has to differ from the keys the loop returns, and -96 is none of the keys it accepts. The loop has always put the cursor at 1, 1 before returning, and I do the same on this path.

A double click needs care. The key header distinguishes a press from a double click, and a terminal probably delivers both for two quick clicks. If the second one simply toggled, double-clicking a man would pick him and drop him again at once. So a double click on the man already picked leaves him picked, and only a separate click drops him. What the form does with the second half of a double click on the other player still has to be checked by hand.

The pick must not outlive the roster it refers to. `picked` is declared next to the scroll offsets, inside the loop that reads the roster again, so it returns to 0 after an exchange, after F3 and after M. Scrolling stays in the inner loop, so the pick survives it, and `DrawLineup` recolours the row at its new place. The mark is drawn before `PitcherCheck`, so that a warning popping up there does not delay it. The second man is marked directly by LineUp before the form opens, because no redraw comes between his click and the form.

Tests should feed mouse events into LineUp. A click on row 7 and then on row 14 in the example above, followed by Escape in the form, should exchange slots 4 and 21 and set `changed`. The same clicks followed by F3 should leave both players where they are. I would also pin down a click on a capital S in a name opening no form, two separate clicks on one man leaving nobody picked, a pick made with the bench scrolled by one, and S after a single pick starting in the second field. The existing keyboard path needs to keep passing with the same keys, since nothing is picked there and both fields start blank.

@@ -223,7 +223,33 @@
     int v = 0, h = 0;
 };
 
-void DrawLineup(Session& s, const Box& b, int team, const std::vector<std::string>& lines, const Scroll& sc) {
+// The screen row of a batting or bench slot, 0 when the bench panel has scrolled past it. The upper
+// panel begins with the column titles, so slot 1 is one row below its top.
+int RowOfSlot(const Session& s, const Box& b, int team, int p, int vScroll) {
+    if (BattingSlot(p)) return b.top + 2 + p;
+    const int row = b.top + 12 + p - s.g.tm.LastPitcherSlot(team) - vScroll;
+    return row >= b.top + 13 && row < b.bottom - 4 ? row : 0;
+}
+
+// The slot of the player whose line covers a cell, 0 for any other cell. It searches with RowOfSlot
+// so that the clicked and the highlighted line cannot disagree.
+int SlotAtCell(const Session& s, const Box& b, int team, int lastShown, int vScroll, int row, int col) {
+    if (col < b.left + 2 || col > b.right - 2) return 0;
+    for (int p = 1; p <= MaxPlayerSlot; ++p) {
+        if (!BattingSlot(p) && !BenchSlot(s, team, p, lastShown)) continue;
+        if (RowOfSlot(s, b, team, p, vScroll) == row) return p;
+    }
+    return 0;
+}
+
+// Highlights the line of slot p; nothing for p = 0 or a line scrolled out of the panel.
+void MarkSlot(Session& s, const Box& b, int team, int p, int vScroll) {
+    const int row = p != 0 ? RowOfSlot(s, b, team, p, vScroll) : 0;
+    if (row != 0) console::RecolorCells(s, row, b.left + 2, b.right - b.left - 3, s.ui.ColorMsgBox);
+}
+
+void DrawLineup(Session& s, const Box& b, int team, const std::vector<std::string>& lines, const Scroll& sc,
+                int picked) {
     const int width = b.right - b.left - 3;
     console::ListPanel(s, lines, 1, 10, sc.v, sc.h, b.top + 2, b.left + 2, 10, 20, width);
     console::PrintAt(s, b.top + 12, b.left + 1, std::string(35, char(196)) + " Bench " + std::string(36, char(196)),
@@ -232,6 +258,8 @@
     // 24 - 17 = 7 rows, top + 13 to top + 19, ending just above the line at bottom - 4.
     const int firstBench = s.g.tm.LastPitcherSlot(team) + 4;
     console::ListPanel(s, lines, firstBench, b.bottom - b.top - 17, sc.v, sc.h, b.top + 13, b.left + 2, 0, 20, width);
+    // Before PitcherCheck, whose warning may wait for a key.
+    MarkSlot(s, b, team, picked, sc.v);
     OpposingPitcher(s, b, team);
     PitcherCheck(s, team);
 }
@@ -267,12 +295,16 @@
 
 // Runs the swap form until an exchange is made (TRUE), or it is cancelled or
 // left empty (FALSE; close set when the whole window is to close).
-bool SwapDialog(Session& s, int team, int lastShown, int& benchIn, bool& close) {
+// first and second are slots picked beforehand and entered in the form; 0 leaves a field blank.
+bool SwapDialog(Session& s, int team, int lastShown, int first, int second, int& benchIn, bool& close) {
     // Made once, outside the loop, so the typed numbers are still there after a refusal.
     SwapForm f = MakeSwapForm(s);
+    if (first != 0) f.form.Value(1) = console::LeftAlign(Num(first), 2);
+    if (second != 0) f.form.Value(2) = console::LeftAlign(Num(second), 2);
     std::string under;
     console::SaveScreenRect(s, under, f.top, f.left, f.bottom, f.right);
-    int start = 1;
+    // With one player picked, the cursor goes to the number still missing.
+    int start = first != 0 && second == 0 ? 2 : 1;
     for (;;) {
         console::DispWindow(s, f.top, f.left, f.bottom, f.right, s.ui.ColorWindow, "Player Numbers to Swap",
                             "ESC:Continue F3:Cancel", 0, 0, 2);
@@ -321,12 +353,27 @@
     if (a == "Y" || a == "y") MakeDoubleSwitch(s, team, b);
 }
 
-} // namespace
-
-int ScrollPanelKey(Session& s, int& vScroll, int& hScroll) {
+// Returned by PanelKey for a click on a player's line; none of the keys it accepts has this code.
+constexpr int KeyPlayerClick = -96;
+
+// The player clicked, and whether the click was the second half of a double click.
+struct RowClick {
+    int slot = 0;
+    bool twice = false;
+};
+
+// The key loop of the line-up panels. slotAt(row, col) names the slot of the player shown at a cell,
+// or 0; a click on a player is returned with his slot and never read as the letter under it.
+template <class SlotAt>
+int PanelKey(Session& s, int& vScroll, int& hScroll, const SlotAt& slotAt, RowClick& click) {
     for (;;) {
         const console::Key k = console::WaitKey(s);
         int key = 0;
+        if (k.IsMouse()) click = {slotAt(k.row, k.col), k.MouseKind() == console::MouseDouble};
+        if (click.slot != 0) {
+            s.con.SetCursor(1, 1);
+            return KeyPlayerClick;
+        }
         if (k.IsMouse()) {
             console::BlinkCells(s, k.row, k.col, 1, 2, 100, 0);
             // A click acts as the key shown under it, so the arrows and the bracketed S and M in
@@ -363,6 +410,13 @@
     }
 }
 
+} // namespace
+
+int ScrollPanelKey(Session& s, int& vScroll, int& hScroll) {
+    RowClick none;
+    return PanelKey(s, vScroll, hScroll, [](int, int) { return 0; }, none);
+}
+
 void LineUp(Session& s, int team, int& changed) {
     changed = FalseValue;
     const Box b = LineupBox(s);
@@ -374,9 +428,27 @@
         const std::vector<std::string> lines = console::BuildRosterList(s, team, 1, MaxPlayerSlot, true, lastShown);
         Frame(s, b, team);
         Scroll sc;
+        // The player clicked first, 0 for none. Scrolling keeps him; reading the roster again drops
+        // him, because his slot may then hold another man.
+        int picked = 0;
+        const auto slotAt = [&](int row, int col) { return SlotAtCell(s, b, team, lastShown, sc.v, row, col); };
         for (bool rebuild = false; !rebuild && open;) {
-            DrawLineup(s, b, team, lines, sc);
-            const int key = ScrollPanelKey(s, sc.v, sc.h);
+            DrawLineup(s, b, team, lines, sc, picked);
+            RowClick click;
+            const int key = PanelKey(s, sc.v, sc.h, slotAt, click);
+            if (key == KeyPlayerClick) {
+                if (click.slot == picked) {
+                    // A double click follows the click that picked him, so it must not drop him.
+                    if (!click.twice) picked = 0;
+                    continue;
+                }
+                if (picked == 0) {
+                    picked = click.slot;
+                    continue;
+                }
+                // The second player: marked here, as the form opens without another redraw.
+                MarkSlot(s, b, team, click.slot, sc.v);
+            }
             if (key == console::KeyEsc) {
                 open = false;
             } else if (key == 'M') {
@@ -392,10 +464,11 @@
                     console::PopUp(s, b.bottom - 4, s.ui.OriginCol + 10,
                                    " Sorry. Can't use this feature after the game has started. ", s.ui.ColorMsgBox, 2, k);
                 }
-            } else if (key == 'S') {
+            } else if (key == 'S' || key == KeyPlayerClick) {
                 int benchIn = 0;
                 bool close = false;
-                if (SwapDialog(s, team, lastShown, benchIn, close)) {
+                // click.slot is 0 after the S key, which leaves the second number to be typed.
+                if (SwapDialog(s, team, lastShown, picked, click.slot, benchIn, close)) {
                     changed = TrueValue;
                     // benchIn is 0 when two batters or two bench players traded places, and then
                     // there is no substitute to move into the pitcher's slot.
